MoveTo depends on the file system supporting a rename that refuses to replace an existing name. Where that kind of rename is unavailable, MoveTo returns false even if the new name is free, so a finished export keeps its old name although nothing is in its way.

MoveTo should also work there when the file system has hard links, for an open file as well as a closed one. It must still never replace anything at the new name. If the move cannot be completed, it should return false and the file should keep its old name.

MoveTo makes a single attempt: it calls renameat2 with RENAME_NOREPLACE and returns false on any failure. That treats two very different situations alike. EEXIST means that the new name is taken, and false is then the right answer. EINVAL or ENOSYS usually means that the file system or the kernel does not offer the flag, and this says nothing about whether the new name is free.

The flag is optional for a file system, and some network and user-space file systems probably lack it. On such a mount MoveTo can never succeed, whatever name the caller passes. The text has been written correctly, yet the file stays under the name it was created with. The caller gets only a bool, so it cannot tell this case from a name conflict either.

Take a file created as "out.csv.part" with newPath "out.csv", on a mount where renameat2 answers EINVAL and where "out.csv" does not exist. The present code returns false, and path_ stays "out.csv.part". With the change, link gives the file the second name "out.csv", unlink takes away "out.csv.part", path_ becomes "out.csv" and MoveTo returns true.

If "out.csv" already exists on the same mount, link fails with EEXIST. MoveTo then returns false, the existing "out.csv" is untouched, and path_ is still "out.csv.part". This is why I choose a hard link: link refuses an existing name in the same step in which it creates the new one, so it gives the same guarantee as RENAME_NOREPLACE without a separate check beforehand.

The obvious shorter alternative is to test newPath with lstat and then call plain rename. I reject it because another program can create the name between those two calls, and rename would silently replace that file. Claiming the name with an empty placeholder and renaming over it has a smaller gap of the same kind. A file system with neither the flag nor hard links therefore still gets false, which is better than weakening the promise not to replace anything.

The second way must run only when the flag is missing. Errors such as EEXIST, ENOENT, EACCES or EXDEV are real answers about the names or the file systems, and a second attempt would only blur them. I therefore test errno for EINVAL and ENOSYS straight after renameat2 fails, before any other call can change it. On a file system that supports the flag, the successful path is exactly what it is today.

The link way removes a name explicitly, so it needs the care that Remove already takes. Remove compares the device and inode that were recorded for the file with what lstat finds, and unlinks only on a match. I want the same test before linking, so that a file which has taken over the old name is neither linked nor unlinked. Moving that comparison into NamesFile lets both places share one definition. The separate test for an empty path_ can go from Remove, because lstat fails on an empty path and NamesFile is then false.

The unlink of the old name can fail after the link has succeeded, and the file then has two names. MoveTo has to report false in that case, and false should mean that the file is where it was. So I take the new name back, again only if it still holds this file. The error of the failed unlink is put back into errno afterwards, because the cleanup calls may overwrite it and a caller may want to describe the failure.

There is one tempting extra that I leave out. A network file system can carry out a link and lose the reply, so that a retry reports EEXIST although the link was made. Comparing inodes after EEXIST would detect that, but it would also match when newPath is merely another spelling of the current path, such as "./out.csv" for "out.csv". Unlinking the old name would then delete the only name the file has. Taking EEXIST at its word costs at most a false result and a leftover second name.

The visible difference from a rename is that both names exist for a moment. At no point is the file without a name, so an interruption between link and unlink leaves the complete file reachable under both. An open file is no obstacle, because its FILE refers to the inode and not to the name, and later text goes to the same file. The inode also stays the same, so device_ and inode_ remain correct and Remove recognises the file under the new name. The comment in MoveTo should say this of both ways, and the one at the top should mention that MoveTo now relies on the recorded identity too.

No signature changes, and I need no further header: link, unlink and lstat come from the system headers that are already included, and the errno values from cerrno. The CSV writer for field values calls Append and Remove, and neither gets a different result. The work is done under lock_ as before, and it adds only a few short system calls, with no copying of file contents.

A test on an ordinary file system should pin down that MoveTo to a free name returns true and updates Path, that an existing target keeps its contents while MoveTo returns false, and that Remove deletes a file that was moved while open. The link way needs a mount without the flag, or a test build in which renameat2 is replaced by a function that fails with EINVAL. There the same three checks should hold, and the old name should be gone after a successful move. A further check there should call MoveTo with the current path and expect false with the file still present.

@@ -1,8 +1,9 @@
 /*
  * Writes a newly created text file under one lock, flushing at most once a second and keeping the
  * first write error until Close reports it. Create opens only a name that does not exist yet and
- * records the device and inode of the file it made; Remove relies on those and on path_. After
- * Close the path stays, so MoveTo can still rename the finished file.
+ * records the device and inode of the file it made; Remove and MoveTo rely on those and on path_.
+ * After Close the path stays, so MoveTo can still rename the finished file. Where the system has no
+ * rename that refuses to replace, MoveTo goes through a hard link, which refuses a taken name too.
  */
 #include "ZTextFile.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr auto FlushInterval = std::chrono::seconds(1);
+
+// True when path itself, not the target of a link there, is the regular file with this device and
+// inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == device &&
+           named.st_ino == inode;
+}
+
+// True when renameat2 failed with an error that stands for a missing RENAME_NOREPLACE: EINVAL comes
+// from a file system without it, ENOSYS from a kernel without the call.
+bool IsNoReplaceUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// Moves the file with this device and inode from one name to another by a hard link, which fails
+// when the new name is taken. For a moment the file has both names, but it never has none. False
+// when the file system has no hard links either, or when the old name cannot be taken away.
+bool MoveByLink(const std::string& from, const std::string& to, dev_t device, ino_t inode) {
+    // Whatever took the old name since is neither linked nor removed.
+    if (!NamesFile(from, device, inode)) return false;
+    // EEXIST is final even if the new name holds this very file: it can be another spelling of the
+    // old name, and the unlink below would then remove the only one.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file keeps its old name, so the new one is taken back; errno still tells why the old name
+    // could not be removed.
+    const int unlinkError = errno;
+    if (NamesFile(to, device, inode)) ::unlink(to.c_str());
+    errno = unlinkError;
+    return false;
+}
 
 }  // namespace
 
@@ -108,18 +141,21 @@
     if (file_ == nullptr) return;
     std::string ignored;
     CloseLocked(ignored);
-    struct stat named {};
     // Whatever took the name since stays.
-    if (!path_.empty() && ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-        named.st_dev == device_ && named.st_ino == inode_)
-        ::unlink(path_.c_str());
+    if (NamesFile(path_, device_, inode_)) ::unlink(path_.c_str());
 }
 
 bool ZTextFile::MoveTo(const std::string& newPath) {
     std::lock_guard guard(lock_);
     if (path_.empty()) return false;
-    // A rename keeps the inode, so Remove still recognises the file under its new name.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) return false;
+    // A rename and a hard link both keep the inode, so Remove still recognises the file under its
+    // new name.
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
+        // Any other error, such as a taken name, is the answer; only a missing RENAME_NOREPLACE
+        // leaves the second way open.
+        if (!IsNoReplaceUnsupported(errno)) return false;
+        if (!MoveByLink(path_, newPath, device_, inode_)) return false;
+    }
     path_ = newPath;
     return true;
 }
